The sib-pair tests put the haploid offspring of a haplodiploid sample in one block at the front, while the comment on the count claims every k-th offspring is haploid. A tally that depended on that order would go unnoticed. Please let a test sample have its haploid offspring distributed among the diploid ones, and run the random comparison on such samples too, including one haploid and one diploid offspring. Also add small haplodiploid cases with counts worked out by hand, giving the same result in both orders. The existing samples must stay as they are.

The sample builder decides ploidy with `i <= s.haploids`, so a species with h haploid offspring always has them as offspring 1 to h and its diploids after them. The comment on `haploids` says something else, namely that every k-th offspring is haploid. Either the comment or the layout is wrong, and the difference matters because the order of the offspring is part of what the tests feed to the counting code.

A haplodiploid count has to treat each offspring by its own ploidy: fathers are compared among diploids only, while mothers are compared within and across the two ploidies. If an implementation read `smplsizedh(1)` and took the first block as haploid, instead of reading `offploid(i)`, the present samples could not expose it. The contract of `sibpair_count` mentions no required order, so the counts should depend on family membership and ploidy alone.

I keep the block layout as the default and add a `spread` flag at the end of `Species`. Changing the layout for every sample would lose the block case, which is a legitimate input as well. Because the flag comes last and defaults to false, the existing positional initialisers keep their meaning, and the samples they describe stay identical. The comment on `haploids` then states the default layout correctly.

For the spread layout I mark offspring i as haploid when `i * s.haploids / n` exceeds `(i - 1) * s.haploids / n` in integer division. The quotient starts at 0, ends at h, and rises by at most one per offspring as long as h does not exceed n, so exactly h offspring are marked. A modulus on a fixed step would be shorter, but it gives the requested number only when the step happens to fit, and it cannot express a sample that is nearly all haploid.

Take 40 offspring with 17 haploids. Today offspring 1 to 17 are haploid and 18 to 40 diploid. With the flag set, the first haploids are offspring 3, 5, 8 and 10, and the last one is offspring 40. With a single haploid, today's rule picks offspring 1 and the spread rule picks offspring 40. With 39 haploids, the only diploid is offspring 40 today and offspring 1 under the spread rule. The two extremes therefore swap ends, which is a useful contrast to the block layout.

The random comparison gets four spread species: 1, 17 and 39 haploids, and 5 haploids with both sexes monogamous. I append them after the last existing entry on purpose. The generator is seeded once before the loop over the species, so inserting them between the existing entries would change the random configurations of every later species. At the end of the table, the earlier species still draw what they draw today.

The random comparison checks one calculation against another, so I also want haplodiploid numbers that a reader can follow on paper. The helper `set_haplodiploid` takes the fathers and mothers of the diploids and the mothers of the haploids, and hands them out in offspring order according to `offploid(i)`. The same families can then be laid out in both orders, and one expected value applies to both. It gives haploids the father number 0, so two haploids that were wrongly compared on their paternal column would look like paternal sibs. It also asserts the haploid number before it indexes the lists, so a faulty layout fails cleanly.

The main hand case has diploid fathers 1 1 2, diploid mothers 1 2 2 and haploid mothers 1 1 2. There is one paternal pair among the 3 diploid pairs, which scales to 5 over all 15 pairs. The maternal pairs are 1 of 3 diploid, 1 of 3 haploid and 4 of 9 mixed. Weighting each share by the square of its pair number, with the small offset of 0.01 on each pair number, gives about 0.4236. Multiplied by 4 and by 15 that is about 25.41, so S2 is 25. None of the expected values lies close to a rounding boundary.

The other hand cases pin the edges. With one haploid the factor 4 is divided by 3, and the example gives about 3.99, so S2 is 4. With one diploid there is no diploid pair to scale from, so S1 must be 0, while S2 comes to about 4.77 and rounds to 5. In the last case no two offspring share a mother, so S2 is 0, and the single paternal pair scales to 6.

These tests assume that `sibpair_count` reads ploidy per offspring, which is probably so given its contract, but that should be confirmed when the tests are run. One `SibPairWork` serves all the hand cases, with `sibpair_prepare` called for each sample, because the table is documented as reusable and zero between configurations. No candidates are set up there, so E is 0 throughout, and these cases concern S1 and S2 alone.

@@ -20,10 +20,11 @@
   std::string name;
   int4 numsex = 2;
   int4 haplodiploid = 0;
-  int4 haploids = 0;  // haploid offspring (every k-th one)
+  int4 haploids = 0;  // number of haploid offspring: the first ones, unless spread
   bool mono1 = false;
   bool mono2 = false;
-  double pself = 0.0;  // one sex: chance of a selfed offspring
+  double pself = 0.0;   // one sex: chance of a selfed offspring
+  bool spread = false;  // haploid offspring spread evenly among the diploid ones
 };
 
 // The sample of n offspring with the species flags; candidates of both sexes (nc each), of
@@ -42,7 +43,10 @@
   v.smplsizedh(1) = 0;
   v.smplsizedh(2) = 0;
   for (int4 i = 1; i <= n; ++i) {
-    const bool haploid = s.haploids > 0 && i <= s.haploids;
+    // Spread: haploid where the running share i * haploids / n reaches its next whole number,
+    // which happens exactly `haploids` times.
+    const bool haploid = s.spread ? i * s.haploids / n > (i - 1) * s.haploids / n
+                                  : s.haploids > 0 && i <= s.haploids;
     v.offploid(i) = haploid ? 1 : 2;
     ++v.smplsizedh(haploid ? 1 : 2);
   }
@@ -165,6 +169,27 @@
   }
 }
 
+// A haplodiploid sample without candidates: the fathers and mothers of its diploid offspring
+// and the mothers of its haploid ones, each list handed out in offspring order.
+void set_haplodiploid(const std::vector<int4>& fathers, const std::vector<int4>& mothers,
+                      const std::vector<int4>& haploid_mothers, bool spread) {
+  const auto d = static_cast<int4>(fathers.size());
+  const auto h = static_cast<int4>(haploid_mothers.size());
+  set_sample({"haplodiploid", 2, 1, h, false, false, 0.0, spread}, d + h, 0);
+  auto& v = variables;
+  ASSERT_EQ(v.smplsizedh(1), h);
+  std::size_t nd = 0, nh = 0;
+  for (int4 i = 1; i <= d + h; ++i) {
+    if (v.offploid(i) == 1) {
+      v.offtgt(i, 1) = 0;
+      v.offtgt(i, 2) = haploid_mothers[nh++];
+    } else {
+      v.offtgt(i, 1) = fathers[nd];
+      v.offtgt(i, 2) = mothers[nd++];
+    }
+  }
+}
+
 TEST(SibPairs, EqualThePairwiseTranscriptionOnRandomConfigurations) {
   const Species cases[] = {
       {"diploid, polygamous", 2, 0, 0, false, false, 0.0},
@@ -177,6 +202,10 @@
       {"haplodiploid, both sexes monogamous", 2, 1, 5, true, true, 0.0},
       {"one sex, outbred", 1, 0, 0, false, false, 0.0},
       {"one sex, with selfed families", 1, 0, 0, false, false, 0.3},
+      {"haplodiploid, one haploid offspring, spread", 2, 1, 1, false, false, 0.0, true},
+      {"haplodiploid, many haploid offspring, spread", 2, 1, 17, false, false, 0.0, true},
+      {"haplodiploid, one diploid offspring, spread", 2, 1, 39, false, false, 0.0, true},
+      {"haplodiploid, both sexes monogamous, spread", 2, 1, 5, true, true, 0.0, true},
   };
   std::mt19937 rng(20261210);
   for (const Species& s : cases) {
@@ -227,6 +256,31 @@
   reset_all_modules();
 }
 
+TEST(SibPairs, HaplodiploidCasesByHandInBothOrders) {
+  SibPairWork work;
+  const auto count = [&work] {
+    sibpair_prepare(work);
+    return sibpair_count(work, {true, true}, {false, false});
+  };
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "haploid offspring spread" : "haploid offspring first");
+    // 3 diploid and 3 haploid: 1 of 3 diploid pairs shares the father, 15 / 3 = 5. Mothers
+    // shared by 1 of 3 diploid, 1 of 3 haploid and 4 of 9 mixed pairs: 60 * 0.4236 = 25.41.
+    set_haplodiploid({1, 1, 2}, {1, 2, 2}, {1, 1, 2}, spread);
+    EXPECT_EQ(count(), (SibPairCounts{5, 25, 0}));
+    // One haploid: the maternal factor is 4 / 3, here 8 * 0.4983 = 3.99.
+    set_haplodiploid({1, 1, 2}, {1, 1, 2}, {1}, spread);
+    EXPECT_EQ(count(), (SibPairCounts{2, 4, 0}));
+    // One diploid: no diploid pair, so S1 is 0; S2 is 12 * 0.3972 = 4.77.
+    set_haplodiploid({1}, {1}, {1, 2}, spread);
+    EXPECT_EQ(count(), (SibPairCounts{0, 5, 0}));
+    // No mother shared; the fatherless haploid offspring are no paternal sibs.
+    set_haplodiploid({1, 1}, {1, 2}, {3, 4}, spread);
+    EXPECT_EQ(count(), (SibPairCounts{6, 0, 0}));
+  }
+  reset_all_modules();
+}
+
 TEST(SibPairs, AnOffspringThatIsACandidateOfBothSexesCountsOncePerSex) {
   set_sample({"diploid"}, 4, 2);
   auto& v = variables;
